The built-in function registrations depend too much on argument position. Seventeen one-number maths functions, SIN to SIGN and SINH to ATANH, each repeat the same argument counts, parameter type and result type, so a slip in one of them is hard to spot. The constructor then copies every row into its record by position, where the two argument counts and the two flags could be swapped and still compile. Please state the shared shape of those maths functions once, and make it explicit which value goes to which record field. Every function must keep its number, name, argument counts, types, description and behaviour.

Each of the seventeen rows from SIN to SIGN and from SINH to ATANH, leaving out PI, writes the sequence `1, 1, {ptNumber}, ptNumber` between its name and its description. Only four things really differ from row to row: the number, the name, the description and the implementation. The other four are the same fact written seventeen times, namely that the function takes exactly one number and gives a number.

The repetition hides mistakes. If the SQRT row said `1, 2`, it would still compile, and a formula could then pass SQRT a second argument. A reader scanning the column would have to notice one digit among many identical ones. The constructor has a similar weakness: it passes nine values to `Place` in a braced list without saying which field each one fills. `MaxArgs` and `MinArgs` are both `std::int32_t` and sit side by side, and the last two values are both comparisons that give a `bool`.

For the rows, I add a small file-local function, `UnaryMathsRow`, that takes the four varying values and returns a complete `TGdStdFunction`. The shape is then written in one place, and the name at the start of a row tells the reader what the row accepts. It goes into an unnamed namespace because only this table uses it, so no header has to change. I take the implementation's type from `decltype(TGdStdFunction::Implementation)` so that the function pointer signature is not spelled out a second time and cannot drift away from the struct.

For the constructor, I use designated initializers, which C++20 provides, and `using enum` shows that the file already relies on that version of the language. Each value stands next to the name of the field it fills, so exchanging the two counts would have to be written as `.MaxArgs = function.MinArgs`, which looks wrong at a glance. The designators have to follow the declaration order of `TGdFormulaFunctionEntry`, so `.MaxArgs` comes before `.MinArgs` there. Reordering the members of the struct to match the rows would be the other way out, but other code that fills the record by position could then silently change meaning.

I considered giving default values to the count and type fields of `TGdStdFunction` so that the rows could simply leave them out. That does not work well with positional rows, because the description and the implementation come after those fields, and it would change a header that the other function families share. I also considered a more general row builder with a parameter count. ROUND and POWER would be its main users here, and spelling out two rows is clearer than adding another parameter to every call.

The rows around the affected groups stay written out because their shape differs. PI takes no arguments, with both counts at 0, even though it lists `ptNumber` as a parameter type. ROUND takes two numbers, and LEN takes a text. Forcing any of them through the new function would either change its argument counts or types or weaken what the function's name promises. The order of the rows also stays as it is, with PI still between ATAN and SQRT.

Taking SINH as an example, the present row gives index 229, both counts 1, one `ptNumber` parameter and a `ptNumber` result. `UnaryMathsRow(229, u"SINH", …, FnSinh)` builds the same values, and `Traits` falls back to `ftPlain` in both forms because neither mentions it. For the constructor, take a row with `MinArgs` 1 and `MaxArgs` -1, which means any number of arguments. The present list puts -1 into `MaxArgs` and 1 into `MinArgs`, and the named fields do exactly the same. The difference is that today nothing at that spot would reveal the two being exchanged.

Lifetime deserves a moment, since the name and the description pass through a function as `WideStringView`. They refer to string literals, which live for the whole program, so the copies of the views in the static table stay valid after `UnaryMathsRow` returns. The parameter list is a vector owned by the returned row, so nothing in it points at a temporary. One weakness remains: the name and the description are adjacent parameters of the same type. An exchanged pair is easy to see, though, since one is a short upper-case word and the other a Chinese phrase.

A test should pin the registered definitions rather than the way they are built. For the seventeen functions, it should look up each index and check the name, both counts equal to 1, a single `ptNumber` parameter, a `ptNumber` result and both flags false. It should also include PI with both counts at 0, so that nobody later folds it into the shared shape. To cover the constructor, it needs at least one function whose counts differ and one that takes errors, because a row with equal counts cannot reveal a swap.

@@ -11,6 +11,17 @@
 #include "formula/GdStdFunctionTable.h"
 
 using enum TGdFuncParamType;
+
+namespace {
+
+// The row of a plain function that takes exactly one number and gives a number.
+TGdStdFunction UnaryMathsRow(std::int32_t index, WideStringView name, WideStringView description,
+                             decltype(TGdStdFunction::Implementation) implementation)
+{
+    return {index, name, 1, 1, {ptNumber}, ptNumber, description, implementation};
+}
+
+} // namespace
 
 const TGdStdFunctionTable& BasicFunctionTable()
 {
@@ -30,30 +41,30 @@
         {13, u"DOLLAR", 2, 2, {ptNumber, ptNumber}, ptString, u"按照货币格式及给定的小数位数，将数字转换成文本", FnDollar},
         {14, u"FIXED", 3, 3, {ptNumber, ptNumber, ptBoolean}, ptString,
          u"用定点小数格式将数值舍入成特定位数并返回带或不带千分位符的文本", FnFixed},
-        {15, u"SIN", 1, 1, {ptNumber}, ptNumber, u"返回给定角度的正弦值", FnSin},
-        {16, u"COS", 1, 1, {ptNumber}, ptNumber, u"返回给定角度的余弦值", FnCos},
-        {17, u"TAN", 1, 1, {ptNumber}, ptNumber, u"返回给定角度的正切值", FnTan},
-        {18, u"ATAN", 1, 1, {ptNumber}, ptNumber, u"返回反正切值，以弧度表示，大小在-pi/2到pi/2之间", FnAtan},
+        UnaryMathsRow(15, u"SIN", u"返回给定角度的正弦值", FnSin),
+        UnaryMathsRow(16, u"COS", u"返回给定角度的余弦值", FnCos),
+        UnaryMathsRow(17, u"TAN", u"返回给定角度的正切值", FnTan),
+        UnaryMathsRow(18, u"ATAN", u"返回反正切值，以弧度表示，大小在-pi/2到pi/2之间", FnAtan),
         {19, u"PI", 0, 0, {ptNumber}, ptNumber, u"返回圆周率Pi的值，3.14159265358979，精确到15位", FnPi},
-        {20, u"SQRT", 1, 1, {ptNumber}, ptNumber, u"返回数值的平方根 SQTR(number)", FnSqrt},
-        {21, u"EXP", 1, 1, {ptNumber}, ptNumber, u"返回e的n次方 EXP(number)", FnExp},
-        {22, u"LN", 1, 1, {ptNumber}, ptNumber, u"返回给定数值的自然对数 LN(number)", FnLn},
-        {23, u"LOG10", 1, 1, {ptNumber}, ptNumber, u"返回给定数值以10为底数的对数 LOG10(number)", FnLog10},
-        {24, u"ABS", 1, 1, {ptNumber}, ptNumber, u"求绝对值 ABS(number)", FnAbs},
-        {25, u"INT", 1, 1, {ptNumber}, ptNumber, u"将数值向下取整为最接近的整数", FnInt},
-        {26, u"SIGN", 1, 1, {ptNumber}, ptNumber, u"返回数字的正负号：为正时，返回1；为0时，返回0； 为负时，返回-1", FnSign},
+        UnaryMathsRow(20, u"SQRT", u"返回数值的平方根 SQTR(number)", FnSqrt),
+        UnaryMathsRow(21, u"EXP", u"返回e的n次方 EXP(number)", FnExp),
+        UnaryMathsRow(22, u"LN", u"返回给定数值的自然对数 LN(number)", FnLn),
+        UnaryMathsRow(23, u"LOG10", u"返回给定数值以10为底数的对数 LOG10(number)", FnLog10),
+        UnaryMathsRow(24, u"ABS", u"求绝对值 ABS(number)", FnAbs),
+        UnaryMathsRow(25, u"INT", u"将数值向下取整为最接近的整数", FnInt),
+        UnaryMathsRow(26, u"SIGN", u"返回数字的正负号：为正时，返回1；为0时，返回0； 为负时，返回-1", FnSign),
         {27, u"ROUND", 2, 2, {ptNumber, ptNumber}, ptNumber, u"按指定的位数对数值进行四舍五入 ROUND(nuber, num_digits)", FnRound},
         {30, u"REPT", 2, 2, {ptString, ptNumber}, ptString,
          u"根据指定次数重复文本。可用REPT在一个单元格中重复填写一个文本字符串 REPT(text, number_times)", FnRept},
         {31, u"MID", 3, 3, {ptString, ptNumber, ptNumber}, ptString,
          u"返回文本字符串中从指定位置开始的特定数目的字符，该数目由用户指定 MID(text, start_num, num_chars)", FnMid},
         {32, u"LEN", 1, 1, {ptString}, ptNumber, u"返回文本字符串中的字符个数 LEN(text)", FnLen},
-        {229, u"SINH", 1, 1, {ptNumber}, ptNumber, u"返回双曲正弦值", FnSinh},
-        {230, u"COSH", 1, 1, {ptNumber}, ptNumber, u"返回双曲余弦值", FnCosh},
-        {231, u"TANH", 1, 1, {ptNumber}, ptNumber, u"返回双曲正切值", FnTanh},
-        {232, u"ASINH", 1, 1, {ptNumber}, ptNumber, u"返回反双曲正弦值", FnAsinh},
-        {233, u"ACOSH", 1, 1, {ptNumber}, ptNumber, u"返回反双曲余弦值", FnAcosh},
-        {234, u"ATANH", 1, 1, {ptNumber}, ptNumber, u"返回反双曲正切值", FnAtanh},
+        UnaryMathsRow(229, u"SINH", u"返回双曲正弦值", FnSinh),
+        UnaryMathsRow(230, u"COSH", u"返回双曲余弦值", FnCosh),
+        UnaryMathsRow(231, u"TANH", u"返回双曲正切值", FnTanh),
+        UnaryMathsRow(232, u"ASINH", u"返回反双曲正弦值", FnAsinh),
+        UnaryMathsRow(233, u"ACOSH", u"返回反双曲余弦值", FnAcosh),
+        UnaryMathsRow(234, u"ATANH", u"返回反双曲正切值", FnAtanh),
         {1000, u"POWER", 2, 2, {ptNumber, ptNumber}, ptNumber, {}, FnPower},
     };
     // The reference stays valid for the rest of the program because the table is static.
@@ -79,7 +90,13 @@
     // flags false.
     for (const TGdStdFunctionTable* table : tables)
         for (const TGdStdFunction& function : *table)
-            Place(function.Index, {function.Name, function.ParamTypes, function.Implementation, function.MaxArgs,
-                                   function.MinArgs, function.ResultType, function.Description,
-                                   function.Traits == ftVolatile, function.Traits == ftTakesErrors});
+            Place(function.Index, {.Name = function.Name,
+                                   .ParamTypes = function.ParamTypes,
+                                   .Implementation = function.Implementation,
+                                   .MaxArgs = function.MaxArgs,
+                                   .MinArgs = function.MinArgs,
+                                   .ResultType = function.ResultType,
+                                   .Description = function.Description,
+                                   .Volatile = function.Traits == ftVolatile,
+                                   .TakesErrors = function.Traits == ftTakesErrors});
 }
